The volume, media transport and browser keys found on many keyboards are unknown to the X host: pressing volume up, play/pause or browser Back carries no virtual key. Programs should get the virtual key and scan code a PC keyboard reports for mute, volume down and up, next, previous, stop, play/pause, and browser Back, Forward, Home and Refresh, so that their shortcuts work.

The table that pairs Linux input codes with virtual keys and scan codes goes straight from 111, Delete, to 119, Pause, and ends at 127, the menu key. The virtual-key constants have a matching gap: they jump from kRightMenu at 0xA5 to kOem1 at 0xBA, and the browser, volume and media keys are defined in exactly that range. A code without a row most likely falls through to a default KeyCodes, whose virtualKey of 0 means a key the window system lacks. That is wrong for these keys, because the window system does have them.

The Linux codes are 113 to 115 for mute, volume down and volume up, 158 and 159 for browser Back and Forward, 163 to 166 for next, play/pause, previous and stop, and 172 and 173 for browser Home and Refresh. X key codes are these plus 8, so the highest becomes 181, which fits the X key code range. The existing row form of code, virtual key, scan code and prefix flag already expresses all of them. I therefore prefer plain rows to a computed range, especially since the scan codes follow no order: next is 0x19, while previous is 0x10.

All of these keys carry the E0 prefix, so extended has to be true in each new row. This matters because the bare scan codes belong to other keys: 0x10 without the prefix is Q in set 1, and 0x20 is D. The play/pause row also needs care, since Linux puts it at 164, between next and previous, whereas its virtual key 0xB3 comes last of the four. I keep the constants sorted by value and the rows sorted by Linux code, as they are now.

For example, code 115 has no row today and so probably gives virtual key 0; with the new row it gives 0xAF, scan code 0x30, extended. Code 164 likewise goes from having no row to 0xB3, 0x22, extended. The rows for Delete, Pause, the two Windows keys and the menu key keep their values. A test should pin all three fields for each new code, and check that neighbouring codes such as 111 and 119 still give Delete and Pause. The caller already subtracts the offset of 8 before the lookup, so the new codes need no change there. A desktop may grab some of these keys before a window receives them, which the table cannot influence.

@@ -51,6 +51,17 @@
     kRightControl = 0xA3,
     kLeftMenu = 0xA4,
     kRightMenu = 0xA5,
+    kWebBack = 0xA6,
+    kWebForward = 0xA7,
+    kWebRefresh = 0xA8,
+    kWebHome = 0xAC,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNext = 0xB0,
+    kMediaPrev = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlay = 0xB3,
     kOem1 = 0xBA, // ;:
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -112,10 +123,21 @@
     Later{109, {kNext, 0x51, true}},        //
     Later{110, {kInsert, 0x52, true}},      //
     Later{111, {kDelete, 0x53, true}},      //
+    Later{113, {kVolumeMute, 0x20, true}},  //
+    Later{114, {kVolumeDown, 0x2E, true}},  //
+    Later{115, {kVolumeUp, 0x30, true}},    //
     Later{119, {kPause, 0x45, false}},      //
     Later{125, {kLeftWin, 0x5B, true}},     //
     Later{126, {kRightWin, 0x5C, true}},    //
     Later{127, {kApps, 0x5D, true}},        // the menu key
+    Later{158, {kWebBack, 0x6A, true}},     // the browser's Back
+    Later{159, {kWebForward, 0x69, true}},  //
+    Later{163, {kMediaNext, 0x19, true}},   // next track
+    Later{164, {kMediaPlay, 0x22, true}},   // play/pause
+    Later{165, {kMediaPrev, 0x10, true}},   // previous track
+    Later{166, {kMediaStop, 0x24, true}},   //
+    Later{172, {kWebHome, 0x32, true}},     // the browser's home page
+    Later{173, {kWebRefresh, 0x67, true}},  //
 };
 
 // Num Lock shares its scan code with Pause and carries the prefix instead.
